The resource tests barely look at what the resource manager reports when it lists resources. The listing helper keeps just the name, and the member check on the IRES archive is just a count, so a wrong kind, size, data pointer or source name would go unnoticed.

Please make the tests check those fields for archives, their members, whole files and static resources. They should also cover names that are no registered archive, listings that start partway, what remains after one of two archives is freed, archives written with name lists, and the writer that takes a format. Keep the existing checks.

Names() passes Resource_ForEach a lambda that pushes info->name into a vector and drops everything else. ResourceInfo also carries sourceName, kind, size, data and used, and Names() reads none of those. It ignores the return value of Resource_ForEach as well, so a count that disagrees with the number of callbacks passes silently.

The member walk is checked even more thinly in the IRES test. Resource_ForEachMember is called on "pack.ires" with a null callback and a null user pointer, and the test expects 3. That proves the count, but it says nothing about which three entries the walk would hand to a caller. A walk that reported one member three times would still give 3.

Two concrete cases show the gap. After "LOCAL:arch.res" is loaded, Names() gives "LOCAL:ARCH.RES", "A.TXT" and "B.TXT", and it gives the same three strings if the reported size of "B.TXT" is 5 instead of 40. With complete entries, the expected listing has size 192 and the archive's pointer first, then size 5 with the pointer a, then size 40 with bData, and the wrong size makes the comparison fail.

The second case is "pack.ires". Today the answer is 3 and nothing more. The new expectation is three full entries: "EMPTY" with size 0 and the node's own address as data, "LOCAL:TEST/A.TXT" with source name "c:/src/a.txt" and size 5, and "RAM:B.BIN" with size 2 and no source name. The null-callback call that expects 3 stays beside it, because passing no callback is a use of its own.

I considered widening the lambda or adding one vector per field. Parallel vectors would need a separate comparison for each field, and a failure would not show which resource is wrong. A small struct with a defaulted operator== lets one EXPECT_EQ compare a whole listing, and the KZFF header already pulls in std::bit_cast, so C++20 is available. Without a PrintTo function, googletest would print the struct as raw bytes, so I add one that prints the fields.

The struct copies its strings because the ResourceInfo reaches the callback as a pointer, and I do not want a test to depend on how long that pointer stays valid. A null sourceName becomes an empty string. That merges null with an empty text, which is acceptable here because no source name in these tests is empty. I leave used out, because its declaration does not say what value a test should expect.

Names() stays, now built on the full listing, so the order checks that only need names keep their form. It and the listing helper accept an optional starting node, since the declaration of Resource_ForEach says that the walk begins at first, or at the start of the list for null. The listing helper also compares the returned count with the number of entries collected, so each use checks the return value.

For members, the declaration promises a callback for each member but states no order. I therefore sort the collected members by name before comparing them, so the test does not pin down an order that nobody has promised. The overall listing is different: the node declaration says that its list is in order of registration, so there I compare the sequence as it comes.

The same declaration says that a name which is not a registered archive yields -1. This matters because an archive without members yields 0, and a caller must be able to tell the two apart. I check -1 together with an untouched output vector for a member, a whole file, a static resource, a name list, an unknown name and an archive that has been freed. In the loops over malformed archives, the listing must be empty and the path must yield -1 after the fatal error.

The nested IRES tree needs more care. I do not want to guess which kind a nested archive is given, or whether the outer archive counts the inner member as its own. Instead, each listed entry is looked up through Resource_Find under its listed name, and its name, source name, kind, size and data are compared with the node. This catches a listing that disagrees with the registered state without fixing a decision that the declarations leave open. The asynchronous test uses the same comparison after "f.txt" and "g.txt" are registered.

Starting partway and freeing one archive fit in one new test with two archives. From "two.txt" the walk must give "TWO.TXT", "SECOND.IRES" and "THREE.TXT", and from "three.txt" only the last of them. After the first archive is freed, the two entries of the second must be listed with the same fields as before. This would expose a free that unlinks too much or leaves a stale member behind.

ResArchive_WriteIresWithLists gets a test that goes from the writer through the loader to Resource_DirList. The archive holds two data members and two lists, and one list also names "plain.txt", which lies outside the archive and is loaded first, and "gone.bin", which does not exist. The expected result for that list is two entries with sizes 5 and 2. The list strings are passed without an ending zero. I take the kinds from the member walk but do not assert the size of a list entry, since nothing I rely on says whether the writer changes it.

ResArchive_Write is checked with both formats and the same entries, written to the same path one after the other. The file must begin with "RESOURCE" or "KZFF" accordingly. The source name given for "m.txt" must come back only from the IRES form, because the declaration says that the RESOURCE form does not carry source names. Each archive is freed before the next one is written, so the second load cannot return the first one's data.

Only the tests change, and the existing assertions keep their strength: where a name comparison gives way to a full listing, the names are still part of what is compared. The two new headers are algorithm for std::sort and ostream for the printer. The expectations rest on the declared behaviour and on values that the tests already establish. The kind of a member without data is the one I infer most: it is probably RESOURCE_MEMBER, since the enum offers nothing closer.

@@ -1,5 +1,7 @@
 // Resource manager and the "RESOURCE" and IRES archive readers.
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,78 @@
     return value;
 }
 
-// Lists the registered names in the order Resource_ForEach visits them. The lambda captures
-// nothing, so it converts to a plain callback, and the vector travels through the user pointer.
-std::vector<std::string> Names() {
+// One resource as a listing reports it. The strings are copied, so an entry stays good after the
+// callback has returned and after the resource is freed.
+struct Listed {
+    std::string name;
+    std::string sourceName;  // empty when the resource has none
+    int32_t kind;
+    size_t size;
+    const void* data;
+
+    bool operator==(const Listed& other) const = default;
+};
+
+// Lets a failed comparison show the fields instead of the raw bytes.
+void PrintTo(const Listed& entry, std::ostream* out) {
+    *out << entry.name << " (source '" << entry.sourceName << "', kind " << entry.kind << ", size " << entry.size
+         << ", data " << entry.data << ")";
+}
+
+// The callback of both listings; user points to a vector of Listed.
+void CollectListed(const ResourceInfo* info, void* user) {
+    static_cast<std::vector<Listed>*>(user)->push_back(
+        {info->name, info->sourceName != nullptr ? info->sourceName : "", info->kind, info->size, info->data});
+}
+
+// Lists the resources in the order Resource_ForEach visits them, from the given node on or, with
+// null, from the start of the list.
+std::vector<Listed> Listing(ResourceNode* first = nullptr) {
+    std::vector<Listed> entries;
+    const int count = Resource_ForEach(first, CollectListed, &entries);
+    EXPECT_EQ(count, static_cast<int>(entries.size()));
+    return entries;
+}
+
+// The names of the same listing, for tests that only care about the order.
+std::vector<std::string> Names(ResourceNode* first = nullptr) {
     std::vector<std::string> names;
-    Resource_ForEach(
-        nullptr,
-        [](const ResourceInfo* info, void* user) { static_cast<std::vector<std::string>*>(user)->push_back(info->name); },
-        &names);
+    for (const Listed& entry : Listing(first)) {
+        names.push_back(entry.name);
+    }
     return names;
+}
+
+// Lists the members of a registered archive. Resource_ForEachMember promises each member but no
+// order, so they are sorted by name.
+std::vector<Listed> Members(const char* archiveName) {
+    std::vector<Listed> entries;
+    const int count = Resource_ForEachMember(archiveName, CollectListed, &entries);
+    EXPECT_EQ(count, static_cast<int>(entries.size())) << archiveName;
+    std::sort(entries.begin(), entries.end(), [](const Listed& a, const Listed& b) { return a.name < b.name; });
+    return entries;
+}
+
+// A name that is no registered archive gives -1, not the 0 of an archive without members, and the
+// callback is not called.
+void ExpectNoArchive(const char* name) {
+    std::vector<Listed> entries;
+    EXPECT_EQ(Resource_ForEachMember(name, CollectListed, &entries), -1) << name;
+    EXPECT_TRUE(entries.empty()) << name;
+}
+
+// Looks up each listed resource under its listed name and compares the entry with the node.
+void ExpectListingMatchesNodes() {
+    for (const Listed& entry : Listing()) {
+        SCOPED_TRACE(entry.name);
+        ResourceNode* node = nullptr;
+        ASSERT_EQ(Resource_Find(entry.name.c_str(), &node), 1);
+        EXPECT_EQ(entry.name, node->name);
+        EXPECT_EQ(entry.sourceName, node->sourceName != nullptr ? node->sourceName : "");
+        EXPECT_EQ(entry.kind, node->kind);
+        EXPECT_EQ(entry.size, node->size);
+        EXPECT_EQ(entry.data, node->data);
+    }
 }
 
 // Follows the byte layout: a 32-byte header, then for an entry 12 bytes of fields plus the name,
@@ -76,14 +141,21 @@
     EXPECT_EQ(Text(bData, size), b);
     // Names are kept in upper case, with the archive ahead of its members and the members in file
     // order.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"LOCAL:ARCH.RES", "A.TXT", "B.TXT"}));
+    const Listed aListed{"A.TXT", "", RESOURCE_MEMBER, 5, a};
+    const Listed bListed{"B.TXT", "", RESOURCE_MEMBER, 40, bData};
+    const Listed archiveListed{"LOCAL:ARCH.RES", "", RESOURCE_ARCHIVE, 192, archive};
+    EXPECT_EQ(Listing(), (std::vector<Listed>{archiveListed, aListed, bListed}));
+    ExpectNoArchive("a.txt");  // a member is no archive itself
     EXPECT_STREQ(Resource_GetFilenameByPointer(a), "A.TXT");
 
     Resource_Free("a.txt");  // a member lives and dies with its archive
     // Still three: the archive and both members. Freeing the archive below takes all of them at
     // once.
     EXPECT_EQ(Resource_Count(), 3);
+    EXPECT_EQ(Members("local:arch.res"), (std::vector<Listed>{aListed, bListed}));
     Resource_Free("LOCAL:arch.res");
+    ExpectNoArchive("LOCAL:arch.res");
+    EXPECT_TRUE(Listing().empty());
     EXPECT_EQ(Resource_Count(), 0);
     EXPECT_EQ(LoadedFile_ForEach(nullptr, nullptr), 0);
 }
@@ -112,8 +184,15 @@
     EXPECT_EQ(empty->data, empty);  // no data: the node's own address
     // Counts the members alone; the archive's own entry is not among them.
     EXPECT_EQ(Resource_ForEachMember("pack.ires", nullptr, nullptr), 3);
+    const void* b = Resource_Load("RAM:b.bin", nullptr);
+    EXPECT_EQ(Members("pack.ires"),
+              (std::vector<Listed>{{"EMPTY", "", RESOURCE_MEMBER, 0, empty},
+                                   {"LOCAL:TEST/A.TXT", "c:/src/a.txt", RESOURCE_MEMBER, 5, a},
+                                   {"RAM:B.BIN", "", RESOURCE_MEMBER, 2, b}}));
+    ExpectListingMatchesNodes();
     // The archive can also be freed by its data pointer, and its members go with it just the same.
     Resource_FreeByData(archive);
+    ExpectNoArchive("pack.ires");
     EXPECT_EQ(Resource_Count(), 0);
 }
 
@@ -190,6 +269,10 @@
     ResourceNode* node;
     ASSERT_TRUE(Resource_Find("list", &node));
     EXPECT_EQ(node->kind, RESOURCE_NAME_LIST);
+    // Covers the nested archive and its member as well as the text and the list.
+    ExpectListingMatchesNodes();
+    ExpectNoArchive("list");  // it names resources but holds none
+    ExpectNoArchive("text");
     ListSeen seen;
     // "missing" is not registered and is passed over without an error, which leaves two entries.
     // The size 6 for "text" counts its ending zero.
@@ -198,6 +281,100 @@
     EXPECT_EQ(seen.sizes, (std::vector<uint32_t>{5, 6}));
     Resource_FreeAny("RAM:tree.ires");
     EXPECT_EQ(Resource_Count(), 0);
+}
+
+// Two archives side by side: a listing can start at any node, and freeing one archive takes only
+// its own entries away.
+TEST_F(ResourceTest, ListingFromANodeAndAfterAFree) {
+    ResArchiveEntry first[] = {{"one.txt", "1", 1, nullptr}, {"two.txt", "22", 2, nullptr}};
+    ResArchiveEntry second[] = {{"three.txt", "333", 3, "src/three.txt"}};
+    ASSERT_EQ(ResArchive_WriteResource("LOCAL:first.res", first, 2), 1);
+    ASSERT_EQ(ResArchive_WriteIres("LOCAL:second.ires", second, 1), 1);
+    EXPECT_TRUE(Listing().empty());  // writing an archive registers nothing
+    size_t size = 0;
+    Resource_Load("first.res", nullptr);
+    void* archive = Resource_Load("second.ires", &size);
+    const Listed archiveListed{"SECOND.IRES", "", RESOURCE_ARCHIVE, size, archive};
+    const Listed threeListed{"THREE.TXT", "src/three.txt", RESOURCE_MEMBER, 3, Resource_Load("three.txt", nullptr)};
+    struct Case {
+        const char* from;
+        std::vector<std::string> names;  // the node itself comes first
+    } cases[] = {
+        {"first.res", {"FIRST.RES", "ONE.TXT", "TWO.TXT", "SECOND.IRES", "THREE.TXT"}},
+        {"two.txt", {"TWO.TXT", "SECOND.IRES", "THREE.TXT"}},
+        {"three.txt", {"THREE.TXT"}},
+    };
+    ResourceNode* node = nullptr;
+    for (const Case& c : cases) {
+        ASSERT_EQ(Resource_Find(c.from, &node), 1) << c.from;
+        EXPECT_EQ(Names(node), c.names) << c.from;
+    }
+    Resource_Free("first.res");
+    EXPECT_EQ(Listing(), (std::vector<Listed>{archiveListed, threeListed}));
+    EXPECT_EQ(Members("second.ires"), (std::vector<Listed>{threeListed}));
+    ExpectNoArchive("first.res");
+    EXPECT_EQ(Resource_Find("one.txt", &node), 0);
+}
+
+// The lists are members of the archive like the data beside them, but they may name resources from
+// outside it too.
+TEST_F(ResourceTest, NameListsFromTheArchiveWriter) {
+    WriteWholeFile("plain.txt", "plain");
+    const std::string all = "a.bin;b.bin";
+    const std::string mixed = "plain.txt;gone.bin;b.bin";
+    ResArchiveEntry entries[] = {{"a.bin", "aaaa", 4, "src/a.txt"}, {"b.bin", "bb", 2, nullptr}};
+    ResArchiveEntry lists[] = {{"all", all.data(), all.size(), nullptr}, {"mixed", mixed.data(), mixed.size(), nullptr}};
+    ASSERT_EQ(ResArchive_WriteIresWithLists("LOCAL:lists.ires", entries, 2, lists, 2), 1);
+    void* plain = Resource_Load("plain.txt", nullptr);
+    Resource_Load("lists.ires", nullptr);
+
+    std::vector<std::string> names;
+    for (const Listed& member : Members("lists.ires")) {
+        const bool isList = member.name == "ALL" || member.name == "MIXED";
+        EXPECT_EQ(member.kind, isList ? RESOURCE_NAME_LIST : RESOURCE_MEMBER) << member.name;
+        names.push_back(member.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"A.BIN", "ALL", "B.BIN", "MIXED"}));
+    ExpectListingMatchesNodes();
+
+    ListSeen allSeen;
+    EXPECT_EQ(Resource_DirList("all", CollectEntry, &allSeen), 2);
+    EXPECT_EQ(allSeen.names, (std::vector<std::string>{"a.bin", "b.bin"}));
+    EXPECT_EQ(allSeen.sizes, (std::vector<uint32_t>{4, 2}));
+    ListSeen mixedSeen;
+    EXPECT_EQ(Resource_DirList("mixed", CollectEntry, &mixedSeen), 2);
+    EXPECT_EQ(mixedSeen.names, (std::vector<std::string>{"plain.txt", "b.bin"}));
+    EXPECT_EQ(mixedSeen.sizes, (std::vector<uint32_t>{5, 2}));
+
+    // The lists go with their archive; the file that one of them names stays.
+    Resource_Free("lists.ires");
+    EXPECT_EQ(Listing(), (std::vector<Listed>{{"PLAIN.TXT", "", RESOURCE_WHOLE_FILE, 5, plain}}));
+}
+
+// The same entries in both formats, one written over the other. Only IRES keeps the source name.
+TEST_F(ResourceTest, ArchiveWriterByFormat) {
+    ResArchiveEntry entries[] = {{"m.txt", "mmm", 3, "src/m.txt"}, {"n.txt", "nnnn", 4, nullptr}};
+    struct Case {
+        int format;
+        const char* magic;
+        const char* sourceName;
+    } cases[] = {{RESARCHIVE_RESOURCE, "RESOURCE", ""}, {RESARCHIVE_IRES, "KZFF", "src/m.txt"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.magic);
+        ASSERT_EQ(ResArchive_Write(c.format, "LOCAL:same.res", entries, 2), 1);
+        EXPECT_EQ(ReadWholeFile("same.res").substr(0, std::strlen(c.magic)), c.magic);
+        Resource_Load("same.res", nullptr);
+        size_t size = 0;
+        const void* m = Resource_Load("m.txt", &size);
+        EXPECT_EQ(Text(m, size), "mmm");
+        const void* n = Resource_Load("n.txt", &size);
+        EXPECT_EQ(Text(n, size), "nnnn");
+        EXPECT_EQ(Members("same.res"), (std::vector<Listed>{{"M.TXT", c.sourceName, RESOURCE_MEMBER, 3, m},
+                                                            {"N.TXT", "", RESOURCE_MEMBER, 4, n}}));
+        // Freed before the next format is written, so that the next load reads the new file.
+        Resource_Free("same.res");
+        EXPECT_TRUE(Listing().empty());
+    }
 }
 
 // Each tree breaks one rule of the pairing of NAME and member, and a load has to fail on it
@@ -234,6 +411,8 @@
         const int blocks = Mem_GetLiveCount();
         EXPECT_FATAL(Resource_Load(path, nullptr), "Error in resource file: 'RAM:bad.ires'");
         EXPECT_EQ(Resource_Count(), 0);
+        EXPECT_TRUE(Listing().empty());
+        ExpectNoArchive(path);
         // The copy the load made goes with the error: no file record, no block.
         EXPECT_EQ(LoadedFile_ForEach(nullptr, nullptr), records);
         EXPECT_EQ(Mem_GetLiveCount(), blocks);
@@ -289,6 +468,8 @@
         EXPECT_FATAL(Resource_Load("RAM:bad.res", nullptr), "Error in resource file: 'RAM:bad.res'");
         // Matters most for the count of 3: its first entry is well formed, yet it must not stay
         // registered once the second turns out to be absent.
+        EXPECT_TRUE(Listing().empty());
+        ExpectNoArchive("RAM:bad.res");
         EXPECT_EQ(Resource_Count(), 0);
         EXPECT_EQ(LoadedFile_ForEach(nullptr, nullptr), records);
         EXPECT_EQ(Mem_GetLiveCount(), blocks);
@@ -331,6 +512,12 @@
     // A name already in use is refused with null and the first registration stays.
     EXPECT_EQ(Resource_AddStatic("GLOBAL:version", version, 3), nullptr);
     EXPECT_EQ(Resource_Load("GLOBAL:VERSION", &size), version);
+    EXPECT_EQ(Listing(), (std::vector<Listed>{{"LOCAL:DATA/FILE.TGA", "", RESOURCE_WHOLE_FILE, 9, tga},
+                                              {"TINY", "", RESOURCE_WHOLE_FILE, 7, Resource_Load("tiny", nullptr)},
+                                              {"GLOBAL:VERSION", "", RESOURCE_STATIC, 3, version}}));
+    for (const char* name : {"LOCAL:Data/File.TGA", "tiny", "GLOBAL:version", "nowhere.txt"}) {
+        ExpectNoArchive(name);
+    }
     Resource_Free("GLOBAL:version");  // static: stays
     Resource_FreeByData(version);
     EXPECT_TRUE(Resource_Exists("GLOBAL:version"));
@@ -376,6 +563,9 @@
     void* g = Resource_AsyncFinish(record);
     // The finish registered the data, so a normal load finds it and returns the same pointer.
     EXPECT_EQ(Resource_Load("G.TXT", nullptr), g);
+    // One entry for each file, although f.txt was started twice.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"F.TXT", "G.TXT"}));
+    ExpectListingMatchesNodes();
 }
 
 // The finish registers the data under the path its own load found, whatever
